The bookmark contract suite only steers and checks bookmarks that were made during the same run. The programs also resolve bookmarks left by an earlier run, and the fake keeps separate state for those, so the fake and the real implementation could disagree there without any test failing. Hold both implementations to the same answers for a bookmark from an earlier run: fresh, then stale once its target is replaced, then unresolvable once it is gone. Also pin that a replaced target gets a fresh bookmark while the old one stays stale, and that targets in one folder do not affect each other.

The suite runs each typed test against two worlds, `BookWorld` with real folders and `FakeWorld` with a steered fake, and its header comment promises that the fake answers what the real implementation answers. That promise is only as good as the states the worlds can reach. Today, `FakeWorld::remove` fills `cannotCreate` and `createdUnresolvable`, and `FakeWorld::replace` fills `createdStale`. All of these concern creation, or data that the fake has created itself.

The fake, however, has a second kind of data. `FakeBookmarks::dataFor` builds "bookmark:" plus a path, which stands for a bookmark that already exists when the program starts, and it is steered through `unresolvable` and `stale`. Neither set is touched by the worlds. If the fake's handling of that kind drifts from the real one, the suite still passes, although this is the kind of data a test needs when it sets up an old bookmark.

A small example shows the gap. Suppose a target "Tile.app" has data from `dataFor`, and `FakeWorld::replace("Tile.app")` is called. Under the present lines only `createdStale` holds the path, so the fake resolves the old data with `stale` false. Real data for a replaced folder resolves with `stale` true, as the existing first test demands for data made in the same run. With `replace` filling both `stale` and `createdStale`, the fake answers true for either kind. The same reasoning applies to `remove` and `unresolvable`.

So each world needs a way to hand out a bookmark from an earlier run. For the fake this is simply `dataFor(path(name))`. For the real world I let a temporary `BookBookmarks` create the data and then drop that instance. The instance is documented as serving one run, so a second instance is the honest model of an earlier run: nothing it remembers can reach the instance under test, and only the bytes pass between them.

I could instead write the fake's data literally in the test, but a typed test has no business knowing which world it runs in. I could also add a separate test for the fake alone, but that would pin what the fake does rather than that it matches the real implementation. Giving both worlds a method of the same name, `fromEarlierRun`, keeps the comparison where the suite already makes it.

The second gap is the sequence in which a program meets a stale bookmark, makes a new one and expects it to be fresh. On the real side this is worth pinning because `BookBookmarks` remembers identifiers of the folders above its targets and promises never to remember those of the targets themselves. If a target's identifier were remembered by mistake, the second bookmark would record the old entry and come out stale at once. To catch that, the test has to create a bookmark on the same instance before the replacement, throw the result away, replace the folder and then create again.

That sequence is awkward for the fake, because its created data is only "created:" plus the path. Two bookmarks made for one path, before and after a replacement, are the same bytes, so the fake cannot call one stale and the other fresh. After `replace` has put the path in `createdStale`, any newly created data would also resolve as stale. I therefore give the worlds a `create(name)` method, and the fake's version clears the path from `createdStale` and `createdUnresolvable` once creation has succeeded.

This has a cost, and a comment on the fake's `create` should state it: data created earlier in the same run then looks fresh again in the fake. A contract test must not assert on such data after a renewal. The old entry is represented by data from `fromEarlierRun` instead, which is steered through `stale` and is not touched by the clearing. For "Copy.app" the sequence then gives `stale` false for the renewed bookmark and `stale` true for the earlier one, in both worlds.

Creation comes before the clearing on purpose. If the path is in `cannotCreate`, the fake throws and the sets stay as they were, so a failed creation does not make an unresolvable bookmark resolve again. On the real side `create` is a plain call for the directory URL of the named path, the same call that the first test makes by hand today.

The third gap is about neighbours. The present lines of the first test and of the dot-segment test each work with a single folder name. A real instance shares what it remembers about the parent folder between targets, so two folders side by side deserve a test that keeps them apart. With "One.app" and "Two.app" both bookmarked, replacing the first must leave the second fresh, and removing the first must leave the second resolvable. In the fake the same test checks that steering one path does not spill over to another.

With these cases the same group of assertions would appear many times: the resolution has a value, `stale` is as expected, the path matches, and the absolute string is that of the directory URL. I put them in one fixture method, `expectLeadsTo`, which takes the name, the data and the expected staleness. It uses `ASSERT_TRUE` before it dereferences the optional, which is fine in a function returning void, and it traces the target's name so that a failure says which bookmark was meant.

Moving the existing tests onto that method drops none of their checks and sharpens two of them. The first test today compares only the path after the replacement, and it will also compare the absolute string, whose trailing slash should hold because the replacement is a folder too. The dot-segment test today compares only the absolute string, and it will also require that the fresh bookmark is not stale and that its path matches.

One limit comes from the file system. `BookWorld::replace` renames the old folder to a ".old" name so that its identity cannot be handed to the new one. Replacing the same name twice would overwrite that kept folder and might free its identifier for reuse, so the new tests replace each name at most once. For the same reason I do not assert what an old bookmark says after a folder is removed and made again at its path, since the answer would depend on whether the identifier is reused.

The new method signatures use `std::span`, `std::string` and `std::vector` directly, so I include those headers rather than lean on what the bookmark header brings in. The header comment should also say that data comes from this run and from an earlier one, because that distinction now shapes both worlds. The change stays within the tests: the real implementation and the fake keep their interfaces, and the new expectations follow from what their declarations already promise.

@@ -1,7 +1,8 @@
 // One suite for both implementations of bookmark::Bookmarks: the "book" bookmarks on the
 // machine's own files (in a temporary folder) and the fake the Dock tests steer. The fake is told
 // what the real one learns from the file system (a target gone, another entry in its place); what
-// it answers then must be what the real one answers.
+// it answers then must be what the real one answers, for bookmarks made in this run and for those
+// an earlier run left, which the fake steers apart.
 //
 // Targets are folders, as the application bundles the programs bookmark are.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/bookmark/bookmarks.h"
 #include "platform/foundation/error.h"
@@ -31,6 +35,13 @@
   ~BookWorld() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   bookmark::Bookmarks& bookmarks() { return bookmarks_; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  std::vector<uint8_t> create(const std::string& name) {
+    return bookmarks_.create(url::Url::fromPath(path(name), true));
+  }
+  // What a run before this one left: made by an instance that shares nothing with bookmarks().
+  std::vector<uint8_t> fromEarlierRun(const std::string& name) const {
+    return bookmark::BookBookmarks().create(url::Url::fromPath(path(name), true));
+  }
   void make(const std::string& name) { mkdir(path(name).c_str(), 0755); }
   void remove(const std::string& name) { rmdir(path(name).c_str()); }
   // Another folder at the same path; the old one is kept, so it cannot hand its identity on.
@@ -51,9 +62,24 @@
   void make(const std::string& name) { bookmarks_.cannotCreate.erase(path(name)); }
   void remove(const std::string& name) {
     bookmarks_.cannotCreate.insert(path(name));
+    bookmarks_.unresolvable.insert(path(name));
     bookmarks_.createdUnresolvable.insert(path(name));
   }
-  void replace(const std::string& name) { bookmarks_.createdStale.insert(path(name)); }
+  void replace(const std::string& name) {
+    bookmarks_.stale.insert(path(name));
+    bookmarks_.createdStale.insert(path(name));
+  }
+  // The fake knows the data it creates by path alone, so a new bookmark is the same bytes as one
+  // made before a replacement; after a renewal, only fromEarlierRun() stands for the old entry.
+  std::vector<uint8_t> create(const std::string& name) {
+    std::vector<uint8_t> data = bookmarks_.create(url::Url::fromPath(path(name), true));
+    bookmarks_.createdUnresolvable.erase(path(name));
+    bookmarks_.createdStale.erase(path(name));
+    return data;
+  }
+  std::vector<uint8_t> fromEarlierRun(const std::string& name) const {
+    return fakes::FakeBookmarks::dataFor(path(name));
+  }
 
  private:
   fakes::FakeBookmarks bookmarks_;
@@ -62,6 +88,17 @@
 template <typename World>
 class BookmarksContract : public ::testing::Test {
  protected:
+  // The data resolves to the named target, and is stale or not as given.
+  void expectLeadsTo(const std::string& name, std::span<const uint8_t> data, bool stale) {
+    SCOPED_TRACE(name);
+    std::string target = world_.path(name);
+    std::optional<bookmark::Resolution> r = world_.bookmarks().resolve(data);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stale, stale);
+    EXPECT_EQ(r->url.path(), target);
+    EXPECT_EQ(r->url.absoluteString(), url::Url::fromPath(target, true).absoluteString());
+  }
+
   World world_;
 };
 
@@ -70,24 +107,38 @@
 
 TYPED_TEST(BookmarksContract, ResolvesToTheTargetUntilItIsReplacedOrGone) {
   this->world_.make("Managed Copy.app");
-  std::string app = this->world_.path("Managed Copy.app");
   bookmark::Bookmarks& b = this->world_.bookmarks();
-  std::vector<uint8_t> data = b.create(url::Url::fromPath(app, true));
-
-  std::optional<bookmark::Resolution> r = b.resolve(data);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->stale);
-  EXPECT_EQ(r->url.path(), app);
-  EXPECT_EQ(r->url.absoluteString(), url::Url::fromPath(app, true).absoluteString());
+  std::vector<uint8_t> data = this->world_.create("Managed Copy.app");
+  this->expectLeadsTo("Managed Copy.app", data, false);
 
   this->world_.replace("Managed Copy.app");
-  r = b.resolve(data);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->stale);
-  EXPECT_EQ(r->url.path(), app);
+  this->expectLeadsTo("Managed Copy.app", data, true);
 
   this->world_.remove("Managed Copy.app");
   EXPECT_FALSE(b.resolve(data).has_value());
+}
+
+TYPED_TEST(BookmarksContract, ABookmarkOfAnEarlierRunResolvesTheSameWay) {
+  this->world_.make("Tile.app");
+  std::vector<uint8_t> data = this->world_.fromEarlierRun("Tile.app");
+  this->expectLeadsTo("Tile.app", data, false);
+
+  this->world_.replace("Tile.app");
+  this->expectLeadsTo("Tile.app", data, true);
+
+  this->world_.remove("Tile.app");
+  EXPECT_FALSE(this->world_.bookmarks().resolve(data).has_value());
+}
+
+TYPED_TEST(BookmarksContract, AReplacedTargetGetsAFreshBookmark) {
+  this->world_.make("Copy.app");
+  std::vector<uint8_t> earlier = this->world_.fromEarlierRun("Copy.app");
+  this->world_.create("Copy.app");  // this run, too, has met the entry that is then replaced
+
+  this->world_.replace("Copy.app");
+  std::vector<uint8_t> renewed = this->world_.create("Copy.app");
+  this->expectLeadsTo("Copy.app", renewed, false);
+  this->expectLeadsTo("Copy.app", earlier, true);
 }
 
 TYPED_TEST(BookmarksContract, DotSegmentsAndAMissingSlashNameTheSameTarget) {
@@ -97,10 +148,7 @@
   for (const url::Url& target :
        {url::Url::fromPath(dotted, true), url::Url::fromPath(app, false)}) {
     SCOPED_TRACE(target.absoluteString());
-    std::optional<bookmark::Resolution> r =
-        this->world_.bookmarks().resolve(this->world_.bookmarks().create(target));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->url.absoluteString(), url::Url::fromPath(app, true).absoluteString());
+    this->expectLeadsTo("Copy.app", this->world_.bookmarks().create(target), false);
   }
 }
 
@@ -129,6 +177,23 @@
   }
 }
 
+TYPED_TEST(BookmarksContract, NeighboursInOneFolderKeepBookmarksOfTheirOwn) {
+  this->world_.make("One.app");
+  this->world_.make("Two.app");
+  std::vector<uint8_t> one = this->world_.create("One.app");
+  std::vector<uint8_t> two = this->world_.create("Two.app");
+  this->expectLeadsTo("One.app", one, false);
+  this->expectLeadsTo("Two.app", two, false);
+
+  this->world_.replace("One.app");
+  this->expectLeadsTo("One.app", one, true);
+  this->expectLeadsTo("Two.app", two, false);
+
+  this->world_.remove("One.app");
+  EXPECT_FALSE(this->world_.bookmarks().resolve(one).has_value());
+  this->expectLeadsTo("Two.app", two, false);
+}
+
 TYPED_TEST(BookmarksContract, DataThatIsNoBookmarkDoesNotResolve) {
   for (std::string junk : {std::string(), std::string("book"), std::string("\0\0\0\0", 4)})
     EXPECT_FALSE(this->world_.bookmarks().resolve(std::vector<uint8_t>(junk.begin(), junk.end())));
